LayoutLine can only hand out a form's whole field layout. A screen that needs just some fields of a form has to keep a second table entry with the same coordinates, and the two can drift apart. Let callers ask for one field or a run of fields, as in "SAMPLE:3" or "SAMPLE:4-6". A part the form does not have gives "". Plain tags work as before.

LayoutLine looks the tag up in the table as one opaque key and returns the stored line, or "" when the key is missing. The line starts with the field count, followed by three numbers per field: row, first column and last column. Nothing in the lookup understands that structure, so a form is available only as a whole. A screen that wants three of its fields needs a separate entry that repeats their coordinates and has its own hand-counted first number. When the form moves, somebody has to remember the copy.

I want the selection to travel inside the tag. The signature of LayoutLine is declared in the header, which stays as it is, and LoadFieldLayout in the editor passes its tag straight to LayoutLine. A suffix after a colon therefore reaches the editor without any new interface. A second function that takes two field numbers would need a declaration and another loader beside LoadFieldLayout. Cutting up the returned string in each caller would spread knowledge of the line format and leave the count for each of them to correct.

The SAMPLE line, " 6,6,20,27,6,40,45,8,20,44,10,20,22,10,24,26,10,28,30", shows the difference. Today "SAMPLE:4-6" is simply an unknown key and gives "". With the change it gives " 3,10,20,22,10,24,26,10,28,30", which is the three fields on row 10 with a count of 3. "SAMPLE:3" gives " 1,8,20,44". Fields are numbered from 1 in the order of the line, and the result keeps the leading space of the stored lines, so it has the same shape as a stored entry.

A bad range should behave like an unknown tag, because "" is already the documented answer for something the table does not hold. I therefore do not clip "SAMPLE:5-9" to the two fields that exist: a shorter form than the caller asked for would be harder to notice than an empty one. A reversed range, field 0, a missing number as in "SAMPLE:4-", and text that is not made of digits all end the same way. Numbers longer than three digits are refused before std::stoi sees them, so an absurd suffix cannot make it throw. The upper bound comes from the numbers actually present in the line, not from its stated count.

A tag without a colon still returns its stored line untouched, so the setup code that splits LayoutLine(kLayoutTag) at the commas gets what it gets now, provided that tag has no colon, which is probably the case. A test should pin down the plain "SAMPLE" line, the two partial results above, "SAMPLE:1-6" being equal to the whole line, and "" for "SAMPLE:7", "SAMPLE:0", "SAMPLE:6-4", "SAMPLE:" and an unknown name with a valid range.

@@ -1,6 +1,9 @@
 #include "ui/layouts.h"
 
+#include <cstddef>
 #include <map>
+#include <sstream>
+#include <string>
 
 namespace ui {
 namespace {
@@ -102,11 +105,43 @@
   return layouts;
 }
 
+// The field number written in `text`; 0 if it is not a plain number.
+int FieldNumber(const std::string& text) {
+  if (text.empty() || text.size() > 3) return 0;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::stoi(text);
+}
+
+// The fields `first` to `last` of a layout line, as a layout line of their
+// own; "" unless the line has them all.
+std::string FieldRange(const std::string& line, int first, int last) {
+  std::istringstream in(line);
+  std::string number;
+  std::getline(in, number, ',');  // the field count
+  std::string fields;
+  int numbers = 0;
+  while (std::getline(in, number, ',')) {
+    const int field = numbers++ / 3 + 1;
+    if (field >= first && field <= last) fields += "," + number;
+  }
+  if (first < 1 || first > last || last > numbers / 3) return "";
+  return " " + std::to_string(last - first + 1) + fields;
+}
+
 }  // namespace
 
+// A tag may ask for part of a form: "TAG:4" is its fourth field alone,
+// "TAG:4-6" its fourth to sixth, counted from 1 in the order of the line.
 std::string LayoutLine(const std::string& tag) {
-  auto it = Layouts().find(tag);
-  return it == Layouts().end() ? "" : it->second;
+  const std::size_t colon = tag.find(':');
+  auto it = Layouts().find(tag.substr(0, colon));
+  if (it == Layouts().end()) return "";
+  if (colon == std::string::npos) return it->second;
+  const std::string range = tag.substr(colon + 1);
+  const std::size_t dash = range.find('-');
+  const int first = FieldNumber(range.substr(0, dash));
+  const int last = dash == std::string::npos ? first : FieldNumber(range.substr(dash + 1));
+  return FieldRange(it->second, first, last);
 }
 
 }  // namespace ui
